Three PostgreSQL cases in the provisioning tests claim that a station which stops early leaves the next module untouched: the server going away, a lock held at the start, and a lock met mid-shift. They read back only `frame-id`, so a station that writes `serial-parity` or `can-baud` and then stops still passes. In the two lock cases, a failed read also surfaces as an out-of-range exception instead of the program's error.

These checks should cover all three of those settings and report a failed read clearly, because a half-written module is exactly what they must catch.

The three places ask the same question: did the station stop before it sent any write? Each one runs `get frame-id` on the port and expects the value 1. That only proves that `frame-id` was not written. The comment beside the `COM16` check says that nothing was written, which is more than the check establishes. The profile these tests use probably sets `serial-parity` and `can-baud` as well, so two of its three settings go unobserved.

Take a station that writes `can-baud` as 115200 and only then notices that the records are out of reach. The present lines read `frame-id`, get 1 and pass, although the module is now half provisioned. The same happens if `serial-parity` is written as even first. A new parity probably takes effect only after a restart, so the module would still answer at 9600 8N1 and `frame-id` would still be 1. Whether the gap shows therefore depends on the order in which the station writes, and the test should not rely on that order.

There is a second weakness in the `COM21` check and in the one that uses `port`: neither looks at the exit status of `get`. If the read fails and prints nothing, `jsonLines` returns an empty vector and `at(0)` throws `std::out_of_range`. The test does fail, but the message is about a vector index, and the text in `get.err` is lost. The `COM16` check already asserts the status, so the three copies have drifted apart. One shared check in the fixture removes that difference.

The question is what to compare with. Hard-coding factory values is simple for `frame-id`, where 1 is already expected, but I would have to assume the factory value of `can-baud`. Checking that it differs from 115200 rests on a similar assumption. Reading the settings before the station starts does not fit well either, because in two of the cases the module in question only arrives mid-shift, while the station holds the port. Instead I start a fresh simulator with no special options and read the same three settings from it. An untouched module must then agree with a fresh one, whatever the factory values are.

This assumes that the module which SIGUSR1 brings in starts from factory values. For `frame-id` the present expectation of 1 already depends on that, and the successful read at the default line points the same way for the parity. For `can-baud` it very probably holds too, since a different module should bring a whole new set of registers, but it is worth checking against the simulator.

The mid-shift case runs its check once per loop round, so the fresh simulator must not outlive the check. I call `terminate()`, which sends SIGTERM and returns the exit status, rather than leave it to the destructor, which uses SIGKILL and might leave the port's entry behind. A second start on COM26 then finds the number free. That number has to stay reserved for this purpose, so the comment says so.

Comparing two JSON values has a trap: two missing keys are equal. I therefore require each name to be present in the fresh module's answer, and I keep the explicit expectation that `frame-id` is 1 on the module under test. With the new lines, a module left with `can-baud` at 115200 fails on that setting, provided the factory rate is another one, and the message names the port and the setting. A `get` that fails with empty output reports its status and its error text, and then `frame-id` reads as 0 instead of 1. No exception is involved.

One difference is that the status check for `COM16` is fatal today, whereas the shared one records the failure and carries on. The test still fails, and the later steps only add information. The scenarios, their expected exit statuses and the program itself need no change. The tests should pin down that all three settings match a fresh module after each early stop, and they should go on passing as long as the station really sends nothing.

@@ -131,6 +131,31 @@
         const CliRun run = runCli(Args{"history", "--json", "--db", db} + more);
         EXPECT_EQ(run.status, 0) << run.err;
         return jsonLines(run.out);
+    }
+
+    // Expects that nothing was written to the module on `port`: it still answers at 9600 8N1 and
+    // holds each setting of the profile as a fresh module does. The fresh one is started for the
+    // comparison on COM26, which no test uses itself.
+    void expectUntouched(const std::string& port) const {
+        SimProcess fresh(Args{"--com", "26", "--strict"});
+        ASSERT_NE(fresh.firstLine(), "");
+        const auto settings = [](const std::string& at) {
+            const CliRun run =
+                runCli({"-p", at, "--json", "get", "serial-parity", "frame-id", "can-baud"});
+            EXPECT_EQ(run.status, 0) << at << ": " << run.err;
+            const auto lines = jsonLines(run.out);
+            return lines.empty() ? QJsonObject() : lines[0]["settings"].toObject();
+        };
+        const QJsonObject expected = settings("COM26");
+        const QJsonObject held = settings(port);
+        EXPECT_EQ(fresh.terminate(), 0);  // COM26 is free again for the next comparison
+        EXPECT_EQ(held["frame-id"].toInt(), 1) << port;
+        for (const QString& name : {QStringLiteral("serial-parity"), QStringLiteral("frame-id"),
+                                    QStringLiteral("can-baud")}) {
+            // Two missing values would be equal too.
+            EXPECT_TRUE(expected.contains(name)) << name.toStdString();
+            EXPECT_EQ(held[name], expected[name]) << port << ": " << name.toStdString();
+        }
     }
 
     sim::testing::PrivateConfigHome home_;
@@ -508,9 +533,7 @@
     const CliRun stopped = a.finish();
     EXPECT_EQ(stopped.status, 7) << stopped.err;
     EXPECT_NE(stopped.err.find("the station stops"), std::string::npos) << stopped.err;
-    const CliRun untouched = runCli({"-p", "COM16", "--json", "get", "frame-id"});
-    ASSERT_EQ(untouched.status, 0) << untouched.err;  // still 9600 8N1: nothing was written
-    EXPECT_EQ(jsonLines(untouched.out).at(0)["settings"].toObject()["frame-id"].toInt(), 1);
+    expectUntouched("COM16");
 
     // A station that cannot reach the records at the start does not begin.
     EXPECT_EQ(runCli(station(db_, {"COM16"}, {"--once"})).status, 7);
@@ -548,8 +571,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    const CliRun get = runCli({"-p", "COM21", "--json", "get", "frame-id"});
-    EXPECT_EQ(jsonLines(get.out).at(0)["settings"].toObject()["frame-id"].toInt(), 1);
+    expectUntouched("COM21");
 }
 
 // A lock taken mid-shift is met by the check before the next module: the station ends within
@@ -590,8 +612,7 @@
             EXPECT_NE(run.err.find("lock timeout"), std::string::npos) << run.err;
             EXPECT_EQ(events(run.out, "done").size(), 1u) << run.out;
         }
-        const CliRun get = runCli({"-p", port, "--json", "get", "frame-id"});
-        EXPECT_EQ(jsonLines(get.out).at(0)["settings"].toObject()["frame-id"].toInt(), 1);
+        expectUntouched(port);
     }
     EXPECT_EQ(history(db_).size(), 2u);  // the first module of each case
 }
